The [temperature] table of a system file sets the grid through first, last and step alone. Someone who wants a fixed number of temperatures between two limits has to work out the step by hand, and a rounded step can miss last or drop the final temperature. Let the table take temperature.count, an integer from 2 to 1000000, as an alternative to step, giving that many evenly spaced temperatures from first to last. Giving both keys, or a count that leaves no step between the limits, should be refused with a clear message. Files without count should read as they do now.

The temperature table accepts three keys today, because the call to only lists first, last and step. A count key is refused at that point, so the spacing is the one thing a user can state. When step is absent it stays at 1.0 K, and the number of temperatures follows from the quotient of last minus first over step.

That is awkward when the number of points is what the user cares about. Take first = 1000, last = 1100 and four temperatures wanted. The exact step is 33.333... K, which has no finite decimal form. With step = 33.3 the fourth point falls at 1099.9 K instead of 1100 K. With step = 33.34 the quotient is about 2.9994, so only two whole intervals fit, and the grid probably ends at 1066.68 K with three temperatures. With count = 4 the step becomes 100 / 3 in double precision, and the range holds exactly four temperatures, the final one at 1100 K to rounding.

I add count as a fourth key of the table. The step is derived as (last - first) / (count - 1), since count temperatures enclose one interval fewer. Because this happens after the defaults have been overridden, count also works when first or last is missing. With low at 1000 K and high at 1700 K the defaults are 500 K and 1870 K, so count = 138 alone gives 137 intervals of 10 K.

Another way would be to derive only the step and let the existing quotient recover the number of temperatures. I prefer to store the requested count directly and return. Dividing by a rounded step and counting the intervals again makes the result depend on a tolerance, while the user has already stated the number. The final temperature can still differ from last by floating-point rounding, because the range stores first, step and count, and its points are computed as first + i step. That is acceptable, and a test should compare the final point with a small tolerance.

The value needs its own check, because positive reads into a double and would let 10.5 through. The new grid_count takes only a TOML integer, so 11.0 is refused as well, with "must be a whole number". The lower bound is 2: a single temperature has no interval to divide, and count - 1 would be zero. A file that wants one temperature can still set first equal to last and leave count out. The upper bound is 1000000, the same limit the program sets on a range, so this route cannot produce a larger grid than step does.

Two combinations need a decision. If step and count are both given, they could contradict each other, so I refuse the pair rather than rank one above the other. That requires knowing whether each key was present, so step can no longer share the present flag with first and last, and the comment about that flag has to change too. The second case is first equal to last with a count: the step is then zero. The check on the step itself also catches a span so tiny that the division underflows to zero, and it is written to let only a strictly positive step through.

The order of checks matters. The test that first does not exceed last runs before the new branch, so reversed limits keep their present message whether or not count is given. The new errors about the pair and about the missing step use where, which is the table's position, while a malformed count points at the value itself. When count is absent the local count stays 0, the branch is skipped, and the path through step is unchanged.

Tests should pin down count = 11 from 1000 to 1100, which gives a step of 10 and 11 temperatures, and count = 138 with the default limits above. The refusals to cover are 1, 1000001, 10.5, a string, count together with step, and count with equal limits. One file with step alone and one with neither key should confirm that the existing grids stay as they are. The fuzz target already calls parse_system, so it can reach the new key without any adjustment.

@@ -114,6 +114,25 @@
             return fail(t.get(key)->source(), prefix + key,
                         "must be positive" +
                             (std::isinf(limit) ? std::string() : " and at most " + shortest(limit)));
+        return true;
+    }
+
+    // The optional number of temperatures; absent leaves out as it was and sets present to false.
+    bool grid_count(const toml::table& t, const char* key, const std::string& prefix, long& out,
+                    bool& present)
+    {
+        const toml::node* n = t.get(key);
+        present = n != nullptr;
+        if (!present)
+            return true;
+        // Only a TOML integer counts: 11.0 is refused like 10.5.
+        const auto* i = n->as_integer();
+        if (i == nullptr)
+            return fail(n->source(), prefix + key, "must be a whole number");
+        // One temperature has no interval to divide, so the least is 2.
+        if (i->get() < 2 || i->get() > MAX_TEMPERATURES)
+            return fail(n->source(), prefix + key, "must be from 2 to 1000000");
+        out = static_cast<long>(i->get());
         return true;
     }
 
@@ -229,6 +248,7 @@
         r.first = 0.5 * low;
         r.last = 1.1 * high;
         r.step = 1.0;
+        long count = 0;  // temperatures asked for; 0 where the file gives no count
         const toml::table* t = nullptr;
         if (!table(root, "temperature", t, false))
             return false;
@@ -237,16 +257,22 @@
         toml::source_region where = root.source();
         if (t != nullptr) {
             where = t->source();
-            if (!only(*t, "temperature.", {"first", "last", "step"}))
+            if (!only(*t, "temperature.", {"first", "last", "step", "count"}))
                 return false;
             bool present = false;
-            // Each given key overrides only its own default, so first may be given while last
-            // keeps 1.1 times the higher melting point. present is shared and is not read
-            // afterwards.
+            bool has_step = false;
+            bool has_count = false;
+            // Each given limit overrides only its own default, so first may be given while last
+            // keeps 1.1 times the higher melting point. present is shared by the two limits and
+            // is not read afterwards.
             if (!positive(*t, "first", "temperature.", MAX_TEMPERATURE, r.first, present) ||
                 !positive(*t, "last", "temperature.", MAX_TEMPERATURE, r.last, present) ||
-                !positive(*t, "step", "temperature.", HUGE_VAL, r.step, present))
+                !positive(*t, "step", "temperature.", HUGE_VAL, r.step, has_step) ||
+                !grid_count(*t, "count", "temperature.", count, has_count))
                 return false;
+            // Either one fixes the spacing, so the two together could contradict each other.
+            if (has_step && has_count)
+                return fail(where, "temperature.count", "give step or count, not both");
         }
         // Given values were already capped by positive(), so only a default can trip this, as from
         // a melting point above about 90909 K.
@@ -255,6 +281,16 @@
                         "the default range reaches beyond 100000 K: give [temperature]");
         if (r.first > r.last)
             return fail(where, "temperature.first", "must not exceed temperature.last");
+        // A given count sets the step: first 1000, last 1100 and count 11 give 10 K. The count is
+        // kept as given rather than found again from the rounded step.
+        if (count > 0) {
+            r.step = (r.last - r.first) / static_cast<double>(count - 1);
+            if (!(r.step > 0.0))
+                return fail(where, "temperature.count",
+                            "leaves no step between temperature.first and temperature.last");
+            r.count = count;
+            return true;
+        }
         // steps counts intervals, not temperatures. First 500, last 510 and step 5 give 2
         // intervals and 3 temperatures.
         const double steps = (r.last - r.first) / r.step;
